`tamber save list` gives each kept copy a single line with a short verdict, and there is no way to look further into a copy before restoring it. `show`, `verify` and `export` read just the current storage file. Let these three actions take `--copy NAME`, with a file name as `list` prints it, or `--copy newest` for the copy a bare `restore` would pick. The name of the copy being read should appear on the error stream, so exported JSON stays parseable. A missing copy must be an error. Without the flag, the results stay as they are, and `list` and `restore` keep refusing it.

The actions fall into two groups. `list` and `restore` work on the kept copies beside the storage file, while `show`, `verify` and `export` read the one path that `SaveCommand` gets from the data folder. For each copy, `List` prints a name, a size and the text from `CopyVerdict`, all on one line. That is enough to notice that a copy is damaged, but too little to see which entries it holds or to compare it with the current record.

The cause is small. By the time `SaveCommand` reaches the reading step, `path` always names the current storage file, and the flag loop knows `--data` and `--assets` and passes anything else to `RejectFlag`. The reading and reporting code does not care where the file came from: `ReadStorageSnapshot` takes any path, and the report is built from the storage it returns. So the missing piece is a way to choose the path, and no new kind of report is needed.

I want a flag and not a bare word. `restore` already accepts a bare name, so `save show NAME` would look similar, but a bare word after `show` is a usage error today and I prefer to leave that rule alone. A flag also reads more clearly next to `--data`. I store its value in the existing `copy` field, whose empty value then has two meanings: the newest copy for `restore`, and the storage file itself for the inspecting actions. The field's comment has to say both.

Pointing `--data` at a copy is no substitute, because that flag names a folder and the storage file's name inside it is fixed by `PrefsPath`. Accepting an arbitrary database path would work technically, but it would open the command to files that are not copies of this folder's record. Looking the name up in `KeptCopies` keeps the choice to what `list` prints and gives a clear error for a typing mistake.

The special word `newest` is worth having because `restore` without a name takes `copies.back()`. Someone about to run it wants to check exactly that copy first, without having to copy its name from the listing. Kept copies are named after the storage file with a `.kept-` part and a time, so a real copy cannot be called `newest`. Both choices rely on `KeptCopies` returning the oldest first, which is its documented order.

`list` and `restore` must go on refusing `--copy`. For `list` it would mean nothing, since that action goes through all the copies, and for `restore` it would compete with the bare name. I therefore accept the flag only when the action is neither of those two; otherwise the chain falls through to `RejectFlag` as it does now. An empty value needs no check here, because `Value` already raises a usage error for one, so an empty `copy` reliably means that the flag was not given.

Take a folder with `prefs.kept-20261224-111530.sqlite` and `prefs.kept-20261225-090000.sqlite`. Today `save show --copy prefs.kept-20261224-111530.sqlite` ends in `RejectFlag`, a usage error. With the new lines, `FindCopy` compares the name with each copy's file name and returns the first path, the error stream gets `reading kept copy prefs.kept-20261224-111530.sqlite`, and the table is made from that file. `save verify --copy newest` is refused today as well; afterwards it reads the copy from 25 December.

With the same two files, `save export --copy prefs.old.sqlite` should not quietly fall back to the current record. `FindCopy` throws a `std::runtime_error` saying there is no kept copy named `prefs.old.sqlite` beside the storage path, and it points to `tamber save list`. When there are no copies at all, the message is the one `Restore` already uses, `no kept copies beside` followed by the path. I move that check into a helper so that both callers share one wording.

The existence test before `ReadStorageSnapshot` needs care. For the storage file, a missing file rightly means an empty record. A kept copy has just been found in the folder, so if it is gone a moment later, perhaps because a running game dropped its oldest copy, reporting an empty record would be misleading. With `--copy` the new condition skips the existence test and reads the file directly, and the read-only open then fails with an error.

The line naming the copy goes to `context.err` for all three actions. With `newest` the user did not type a name, so the output has to say which copy was chosen. Putting it on `context.out` would break the JSON of `export`, and adding a member to the JSON would change its shape for one case only. The header comment already describes the error stream as the place for warnings and notes, so this follows the existing split.

The name matched by `--copy`, the name printed by `List` and the name in the `restored` message should all be formed in the same way. Today `List` and `Restore` each spell out the `std::filesystem::path` conversion, and the new code would repeat it twice more. A small `FileName` helper gives all of them one definition, and the printed text stays the same. The help text comes from `Usage`, outside this code, so it probably needs a separate mention of the flag.

Tests should create two copies with different contents and check that `show`, `verify` and `export` report on the named one while the storage file holds something else. They should also check that `newest` picks the later copy, that the exported text still parses, and that the note lands on the error stream. An unknown name and a folder without copies should both fail, and `list --copy newest` and `restore --copy newest` should remain usage errors. One case should remove the storage file and still read a copy.

@@ -1,10 +1,11 @@
 /*
  * Inspects, exports and restores the stored game record from the command line. SaveCommand parses
  * the action, finds the storage file and reads the store keys, then branches: list and restore
- * work on the kept copies, while show, verify and export read the storage file into memory and
- * hand it to RecordInspector, whose report they print in their own form. Those three open the
- * database read-only and take no lock, so they also work beside a running game; restore takes the
- * folder's lock. Results go to context.out, warnings and notes to context.err.
+ * work on the kept copies, while show, verify and export read the storage file, or the kept copy
+ * named by --copy, into memory and hand it to RecordInspector, whose report they print in their
+ * own form. Those three open the database read-only and take no lock, so they also work beside a
+ * running game; restore takes the folder's lock. Results go to context.out, warnings and notes to
+ * context.err.
  */
 #include "app/native/SaveCommand.h"
 
@@ -29,9 +30,15 @@
 
 constexpr size_t kShownValueLength = 60;  // longer values (the game record) are cut in the table
 
+// Stands for the last kept copy in --copy. No copy has this name: each is called after the storage
+// file, with ".kept-" and a time.
+constexpr const char* kNewestCopy = "newest";
+
 struct SaveOptions {
     std::string action;
-    std::string copy;  ///< restore: the kept copy's name; empty: the newest
+    /// restore: the kept copy's name; empty: the newest.
+    /// show, verify, export: the kept copy to read, or kNewestCopy; empty: the storage file.
+    std::string copy;
     std::string dataDir;
     std::string assetsDir;
 };
@@ -50,9 +57,13 @@
     size_t flags = 1;
     if (options.action == "restore" && args.size() > 1 && args[1].rfind("--", 0) != 0) options.copy = args[flags++];
     CommandLine line("save " + options.action, std::vector<std::string>(args.begin() + static_cast<long>(flags), args.end()));
+    // list goes through all the copies and restore takes its copy as a bare word, so --copy is an
+    // unknown flag to both.
+    const bool inspects = options.action != "list" && options.action != "restore";
     while (std::optional<std::string> flag = line.NextFlag()) {
         if (*flag == "--data") options.dataDir = line.Value();
         else if (*flag == "--assets") options.assetsDir = line.Value();
+        else if (*flag == "--copy" && inspects) options.copy = line.Value();
         else line.RejectFlag();
     }
     return options;
@@ -207,28 +218,50 @@
     }
 }
 
+/// The name a kept copy goes by on the command line: its path without the folder.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 int List(const std::string& path, const StoreKeys& keys, std::ostream& out) {
     std::vector<std::string> copies = platform::SqliteStorage::KeptCopies(path);
     if (copies.empty()) out << "no kept copies\n";
     std::error_code error;
     for (const std::string& copy : copies) {
         const uintmax_t bytes = std::filesystem::file_size(copy, error);
-        out << Pad(std::filesystem::path(copy).filename().string(), 40) << Pad(std::to_string(bytes) + " bytes", 14)
+        out << Pad(FileName(copy), 40) << Pad(std::to_string(bytes) + " bytes", 14)
             << CopyVerdict(copy, keys) << '\n';
     }
     return kExitOk;
+}
+
+/// The kept copies of the storage file, for callers that need at least one.
+std::vector<std::string> RequireCopies(const std::string& path) {
+    std::vector<std::string> copies = platform::SqliteStorage::KeptCopies(path);
+    if (copies.empty()) throw std::runtime_error("no kept copies beside " + path);
+    return copies;
+}
+
+/// The full path of the kept copy that --copy names. Only names that list prints are accepted, so
+/// the flag cannot be pointed at some other file.
+std::string FindCopy(const std::string& path, const std::string& name) {
+    const std::vector<std::string> copies = RequireCopies(path);
+    // The same choice as restore makes without a name, so it can be inspected beforehand.
+    if (name == kNewestCopy) return copies.back();
+    for (const std::string& copy : copies)
+        if (FileName(copy) == name) return copy;
+    throw std::runtime_error("no kept copy named '" + name + "' beside " + path + " (see tamber save list)");
 }
 
 int Restore(const std::string& dataDir, const std::string& name, std::ostream& out) {
     const std::string path = DataFolder::PrefsPath(dataDir);
-    std::vector<std::string> copies = platform::SqliteStorage::KeptCopies(path);
-    if (copies.empty()) throw std::runtime_error("no kept copies beside " + path);
+    std::vector<std::string> copies = RequireCopies(path);
     DataFolder::Lock lock(dataDir);  // no game may start on the folder meanwhile
     // Without a name the last copy in the list is taken, so this relies on KeptCopies putting the
     // newest at the end.
     const std::string chosen = name.empty() ? copies.back() : name;
     const std::string previous = platform::SqliteStorage::Restore(path, chosen);
-    out << "restored " << std::filesystem::path(chosen).filename().string() << " as " << path << '\n';
+    out << "restored " << FileName(chosen) << " as " << path << '\n';
     if (!previous.empty()) out << "the file it replaced is kept as " << previous << '\n';
     return kExitOk;
 }
@@ -291,10 +324,19 @@
     if (options.action == "list") return List(path, keys, context.out);
     if (options.action == "restore") return Restore(dataDir, options.copy, context.out);
 
-    // A folder without a storage file has no record; opening one would create it.
+    // With --copy a kept copy is read in place of the storage file. The note says which one, as
+    // "newest" does not, and goes to the error stream so that an export stays parseable.
+    if (!options.copy.empty()) {
+        path = FindCopy(path, options.copy);
+        context.err << "reading kept copy " << FileName(path) << '\n';
+    }
+
+    // A folder without a storage file has no record; opening one would create it. A kept copy was
+    // found just now, so one that is gone again (a running game drops the oldest) is left to fail
+    // in the read instead of passing for an empty record.
     platform::MemoryStorage storage;
     std::error_code error;
-    if (std::filesystem::exists(path, error)) storage = ReadStorageSnapshot(path);
+    if (!options.copy.empty() || std::filesystem::exists(path, error)) storage = ReadStorageSnapshot(path);
     RecordReport report = RecordInspector::Inspect(storage, keys.k1, keys.k2, storage.Keys());
 
     if (options.action == "verify") return Verify(report, context.out);
